The explain tests leave gaps between what they promise and what they check. A wrong example passes as long as something is reported at its line, even if its own code never appears, and an example with no right file passes unnoticed. The compiler's error codes are only checked for having an explanation, not for the message in it. Please make the tests hold each explanation to its table text, its examples, its lookup by bare number or warning name, and its anchor on the codes page. The list of codes that the example test walks should also be checked against the tables.

The most serious gap is in the test whose name says that every wrong example gives exactly its code at its line. The condition `at_its_line` compares only `diagnostic.file` and `diagnostic.line`. It never looks at `diagnostic.code`, so the test can pass without the example's own code being reported at all.

A concrete case shows this. Take an example whose `code` is E200, whose `also` is E201 and whose `line` is 3, and suppose the checker reports only E201 at line 3 of the first wrong file. `only_its_code` is true, because a finding of `example.also` is allowed, and `at_its_line` is true, because the file and the line match. The present test accepts the example, although E200 is missing. Once `at_its_line` also requires `diagnostic.code == example.code`, it is false for the same findings and the example fails.

This stricter condition asks for nothing new from the examples. The declaration of `CodeExample` describes `line` as the place where the first wrong file gives the code, so a finding of that code at that line is already the contract. The same declaration describes `also` as a code that the same fault always gives too. At present `also` only widens what is allowed, and an `also` that no longer occurs would stay there unnoticed. I therefore require that it is reported whenever it is set.

I also split the combined expectation into three. With `only_its_code && at_its_line` in one `EXPECT_TRUE`, a failure does not say whether a foreign code turned up or the expected one is missing. Three expectations, each printing the findings through `listed`, tell these cases apart.

An example without files is a separate problem. `example.wrong_files().front()` is undefined for an empty span, and a right folder without files gives no findings, so it would count as clean. An assertion at the top of the loop rules out both before anything is checked. It has to be an `ASSERT`, because the code after it calls `front()`.

The next weakness is the source of the codes. The test that every code has an example walks `explained_codes()`, so a code missing from that list is never visited. If E134 dropped out of the list, that loop would simply have one step fewer and still pass. I gather the codes a second time from the compiler's message table, `warning_kinds()` and `own_error_kinds()`, and require that each of them is listed and that no code is listed twice. I do not compare the order, since a mistake there cannot hide a code from the tests.

The example table needs a similar check in the other direction. `example_of` gives one example for a code, so a second example for the same code would probably never be shown to a user, even though the checker test would go on checking it. A set of the codes seen so far finds such a duplicate. In the same loop I check that the code of each example belongs to one of the tables.

For the compiler's error codes, the present loop compares only `has_value()` with whether the number has a text. An explanation of E134 that carried the text of E133 would pass that loop. Under the new lines the English explanation of E134 must contain `english_message(134)`, and the Japanese one must contain the text from `lookup_message(134)` if the entry is of kind `own`. For a code of another kind the table has no Japanese text of the code's own, so there I keep only the check that an explanation exists.

The compiler's texts are CP932 and the explanations are UTF-8, so I pass the table texts through `cp932_to_utf8` before searching. ASCII text comes through that conversion unchanged, which makes it harmless for the English messages. The condition for a number having a text moves into a small function, because the gathering of the codes needs the same rule, and two copies could drift apart.

Lookup by another key deserves a check over the whole table too. `explain_code` is declared to take "133" as well as "E133", and a warning's name as well as its code. I compare the complete results for both forms, in both languages. With E133, for example, the argument "133" must give the same text as "E133", which is stronger than searching both results for one phrase. The `ASSERT` on existence in the neighbouring test makes sure that two empty results cannot pass as equal without any failure elsewhere.

The form of an explanation is also a contract: it is UTF-8 and ends in a line feed. I check both for every listed code, together with the text beginning with the code. A sentence about a code that starts with a different code would be wrong in either language, and `starts_with` covers that without fixing the rest of the first line.

Checking an example with the checker does not prove that the user sees it. I therefore look for its headings in the explanation: for an example at line 1 of 1.txt, the English text must contain "Wrong (1.txt, line 1" and, further on, "Right (1.txt". For an example with `line` 0 the line part is left out. I stop before the closing bracket, so that the check fixes the file and the line but leaves room for further words in the heading. The codes listed in `kWithoutExample` must have no wrong heading at all. Comparing whole texts for every code would mean writing the renderer a second time inside the test, so I leave exact output to the few hand-written samples.

For the page, the comparison with the committed copy shows that the two agree, but both could lack a section. Links name a code as codes.html#E133, so the page must carry E133 as an attribute value. I search for `="E133"`, which a link inside the page does not satisfy, because its value begins with "#". I assume that the page writes its attributes with double quotes, which is probably so and still has to be checked when the test first runs.

All of this stays within the tests and asks the program for no new behaviour. The added standard headers cover `std::set`, `std::string_view`, `std::pair` and `std::vector`, which the test should include directly instead of relying on other headers. The whole suite should be run once after the change, since the stricter checks visit entries of the tables that the old ones passed over.

@@ -1,6 +1,7 @@
 // evkit explain: every code of the compiler's table, every warning and every error of evkit's own has an
 // explanation, every code that an input can give has an example, and every example really is what it says
-// when the checker reads it.
+// when the checker reads it. The explanation itself holds the text of its table and its example, is found
+// by the shorter keys too, and has its anchor on the page of the codes.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "check/check.h"
@@ -28,6 +33,32 @@
 // reads the same bytes as char and changes none, so the expected texts below stay UTF-8 whatever
 // character set the compiler uses for plain literals.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+constexpr Language kBothLanguages[] = {Language::japanese, Language::english};
+
+// Whether a number of the compiler's table has a text. The numbers have gaps: one that logs no text of
+// its own and gets only the default message in English has none, and so no explanation.
+bool has_text(MessageCode number) {
+  return lookup_message(number).kind == MessageKind::own || english_message(number) != kEnglishDefaultMessage;
+}
+
+// Every code of the three tables, gathered from the tables themselves: what explained_codes() is held
+// against, so that a code it leaves out is noticed.
+std::vector<std::string> table_codes() {
+  std::vector<std::string> codes;
+  for (MessageCode number = kFirstErrorCode; number < kMessageTableSize; ++number) {
+    if (has_text(number)) {
+      codes.push_back(error_code_name(number));
+    }
+  }
+  for (const WarningKind& warning : warning_kinds()) {
+    codes.emplace_back(warning.code);
+  }
+  for (const OwnErrorKind& error : own_error_kinds()) {
+    codes.emplace_back(error.code);
+  }
+  return codes;
+}
 
 // What check tells of a folder of example files: each file's findings, and those across the files for an
 // example that needs them; with the default warnings and the example's own, should it be off by default.
@@ -86,6 +117,28 @@
             diagnostic.message + "\n";
   }
   return text;
+}
+
+// How the heading over the wrong file of any example begins, with the blank line before it.
+std::string wrong_heading_start(Language language) {
+  return language == Language::japanese ? utf8(u8"\n\n誤り（") : "\n\nWrong (";
+}
+
+// The heading over the first wrong file, up to its closing bracket: "Wrong (1.txt, line 1", and without
+// the line for an example of the file as a whole.
+std::string wrong_heading(const CodeExample& example, Language language) {
+  std::string heading = wrong_heading_start(language) + std::string(example.wrong_files().front().path);
+  if (example.line != 0) {
+    const std::string line = std::to_string(example.line);
+    heading += language == Language::japanese ? utf8(u8"、") + line + utf8(u8" 行目") : ", line " + line;
+  }
+  return heading;
+}
+
+// The same over the first right file, which never names a line.
+std::string right_heading(const CodeExample& example, Language language) {
+  const std::string start = language == Language::japanese ? utf8(u8"\n\n正しい例（") : "\n\nRight (";
+  return start + std::string(example.right_files().front().path);
 }
 
 // The codes that no example can show, each with the reason.
@@ -119,6 +172,10 @@
 
 TEST(Explain, EveryWrongExampleGivesExactlyItsCodeAtItsLineAndEveryRightOneIsClean) {
   for (const CodeExample& example : code_examples()) {
+    // A folder without files gives no findings, so an example that lacks its right file would pass as
+    // clean; and front() below needs a wrong file.
+    ASSERT_FALSE(example.wrong_files().empty()) << example.code << " has no wrong file";
+    ASSERT_FALSE(example.right_files().empty()) << example.code << " has no right file";
     const std::vector<Diagnostic> wrong = check_folder(example, example.wrong_files());
     // Besides its code, a wrong example may give only what the checker tells as following from the
     // line that gives it (an ENDIF left without its IF) and the code its fault always gives too.
@@ -132,15 +189,47 @@
     });
     // The file at fault must be the first of wrong_files(); those beside it come later and do not
     // count here. With no findings any_of is false.
+    // The code is compared as well: a finding of example.also alone at that line does not show the code.
     const bool at_its_line = std::any_of(wrong.begin(), wrong.end(), [&](const Diagnostic& diagnostic) {
-      return diagnostic.file == example.wrong_files().front().path && diagnostic.line == example.line;
+      return diagnostic.code == example.code && diagnostic.file == example.wrong_files().front().path &&
+             diagnostic.line == example.line;
     });
-    EXPECT_TRUE(only_its_code && at_its_line) << example.code << " at line " << example.line << ", found:\n"
-                                              << listed(wrong);
+    // The second code is one that the fault always gives, so an example that names one must give it.
+    const bool also_given =
+        example.also.empty() || std::any_of(wrong.begin(), wrong.end(), [&](const Diagnostic& diagnostic) {
+          return diagnostic.code == example.also;
+        });
+    EXPECT_TRUE(only_its_code) << example.code << " comes with another code, found:\n" << listed(wrong);
+    EXPECT_TRUE(at_its_line) << example.code << " is not given at line " << example.line << ", found:\n"
+                             << listed(wrong);
+    EXPECT_TRUE(also_given) << example.code << " does not give " << example.also << " too, found:\n"
+                            << listed(wrong);
     // The same options apply as for the wrong files, so the right example of a warning must be
     // free of it with that warning turned on.
     const std::vector<Diagnostic> right = check_folder(example, example.right_files());
     EXPECT_TRUE(right.empty()) << example.code << ", the right example gives:\n" << listed(right);
+  }
+}
+
+// The test of the examples after this one walks explained_codes(), so a code missing there would never be
+// asked for its example.
+TEST(Explain, TheListOfCodesHoldsEveryCodeOfTheTablesOnce) {
+  const std::vector<std::string> codes = explained_codes();
+  const std::set<std::string> distinct(codes.begin(), codes.end());
+  EXPECT_EQ(distinct.size(), codes.size()) << "a code is listed twice";
+  for (const std::string& code : table_codes()) {
+    EXPECT_TRUE(distinct.contains(code)) << code << " is in its table, and is not listed";
+  }
+}
+
+TEST(Explain, EveryExampleIsTheOnlyOneOfACodeOfTheTables) {
+  const std::vector<std::string> codes = table_codes();
+  std::set<std::string_view> seen;
+  for (const CodeExample& example : code_examples()) {
+    // example_of() gives one example for a code, so a second one could not be told from the first.
+    EXPECT_TRUE(seen.insert(example.code).second) << example.code << " has two examples";
+    EXPECT_NE(std::find(codes.begin(), codes.end(), example.code), codes.end())
+        << example.code << " has an example, and is no code";
   }
 }
 
@@ -189,6 +278,15 @@
   return true;
 }
 
+// A link names a code as codes.html#E133, so the page needs an attribute with exactly the code as its
+// value. A link within the page does not count, as its value begins with "#".
+TEST(Explain, EveryCodeHasItsAnchorOnThePage) {
+  const std::string page = codes_page();
+  for (const std::string& code : table_codes()) {
+    EXPECT_TRUE(page.find("=\"" + code + "\"") != std::string::npos) << code << " has no anchor";
+  }
+}
+
 // The page holds every explanation in both languages: it is UTF-8 throughout, and the committed copy is
 // the one the table gives.
 TEST(Explain, ThePageOfTheCodesIsUtf8AndUpToDate) {
@@ -201,17 +299,25 @@
 
 TEST(Explain, EveryErrorCodeAndEveryWarningHasAnExplanationInBothLanguages) {
   for (MessageCode number = kFirstErrorCode; number < kMessageTableSize; ++number) {
-    // The numbers have gaps. One that is not evkit's own and gets only the default message has no
-    // text, and explain_code must then return nothing in either language.
-    const bool has_text =
-        lookup_message(number).kind == MessageKind::own || english_message(number) != kEnglishDefaultMessage;
+    // For a number without a text explain_code must return nothing in either language.
     const std::string name = error_code_name(number);
-    for (const Language language : {Language::japanese, Language::english}) {
-      EXPECT_EQ(explain_code(name, language).has_value(), has_text) << name;
+    const std::optional<std::string> english = explain_code(name, Language::english);
+    const std::optional<std::string> japanese = explain_code(name, Language::japanese);
+    EXPECT_EQ(english.has_value(), has_text(number)) << name;
+    EXPECT_EQ(japanese.has_value(), has_text(number)) << name;
+    // The compiler's texts are CP932 and the explanation is UTF-8, so they are converted before the
+    // search; ASCII stays as it is.
+    if (english.has_value()) {
+      EXPECT_NE(english->find(cp932_to_utf8(english_message(number))), std::string::npos) << name;
+    }
+    // Only an entry of this kind has a Japanese text of its own to look for.
+    const Message message = lookup_message(number);
+    if (japanese.has_value() && message.kind == MessageKind::own) {
+      EXPECT_NE(japanese->find(cp932_to_utf8(message.text)), std::string::npos) << name;
     }
   }
   for (const WarningKind& warning : warning_kinds()) {
-    for (const Language language : {Language::japanese, Language::english}) {
+    for (const Language language : kBothLanguages) {
       const std::optional<std::string> text = explain_code(warning.code, language);
       // This has to be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(text.has_value()) << warning.code;
@@ -228,6 +334,54 @@
     // The table holds the Japanese text in CP932 while the explanation is UTF-8, so it is
     // converted before the search.
     EXPECT_NE(japanese->find(cp932_to_utf8(error.japanese)), std::string::npos) << error.code;
+  }
+}
+
+TEST(Explain, EveryExplanationIsUtf8BeginsWithItsCodeAndEndsInALineFeed) {
+  for (const std::string& code : explained_codes()) {
+    for (const Language language : kBothLanguages) {
+      const std::optional<std::string> text = explain_code(code, language);
+      ASSERT_TRUE(text.has_value()) << code;
+      EXPECT_TRUE(is_utf8(*text)) << code;
+      EXPECT_TRUE(text->starts_with(code)) << code << " is explained as:\n" << *text;
+      EXPECT_TRUE(text->ends_with('\n')) << code << " is explained as:\n" << *text;
+    }
+  }
+}
+
+TEST(Explain, TheBareNumberAndTheNameOfAWarningGiveTheSameAsTheCode) {
+  for (const Language language : kBothLanguages) {
+    for (const std::string& code : explained_codes()) {
+      if (code.starts_with('E')) {
+        EXPECT_EQ(explain_code(code.substr(1), language), explain_code(code, language)) << code;
+      }
+    }
+    for (const WarningKind& warning : warning_kinds()) {
+      EXPECT_EQ(explain_code(warning.name, language), explain_code(warning.code, language)) << warning.code;
+    }
+  }
+}
+
+TEST(Explain, EveryExampleIsShownInItsExplanationTheWrongOneFirst) {
+  for (const CodeExample& example : code_examples()) {
+    // The headings name the first file of each folder.
+    ASSERT_FALSE(example.wrong_files().empty() || example.right_files().empty()) << example.code;
+    for (const Language language : kBothLanguages) {
+      const std::optional<std::string> text = explain_code(example.code, language);
+      ASSERT_TRUE(text.has_value()) << example.code;
+      const std::size_t wrong_at = text->find(wrong_heading(example, language));
+      const std::size_t right_at = text->find(right_heading(example, language));
+      EXPECT_NE(wrong_at, std::string::npos) << *text;
+      EXPECT_NE(right_at, std::string::npos) << *text;
+      EXPECT_LT(wrong_at, right_at) << *text;
+    }
+  }
+  for (const auto& [code, reason] : kWithoutExample) {
+    for (const Language language : kBothLanguages) {
+      const std::optional<std::string> text = explain_code(code, language);
+      ASSERT_TRUE(text.has_value()) << code;
+      EXPECT_EQ(text->find(wrong_heading_start(language)), std::string::npos) << *text;
+    }
   }
 }
 
